The magic wand's outline needs far too much memory on large selections. It spends sixteen bytes on every pixel of the region's bounding box, so a selection covering 10000 by 10000 pixels asks for about 1.6 GB, however simple its outline is. It also goes over all of that memory several times before tracing starts. Please make the working memory a small fraction of that, and stop the search for the starting point from visiting the whole box when a nearby start exists. The returned polygons must stay exactly as they are: same points, same order, same starting corner.

The outline is traced on a grid finer than the pixels: each pixel of the region's box becomes a 4 x 4 block of cells, and the path runs through cells just outside the region. TOutlineGrid stores each cell as a whole byte holding one of four states, so a pixel costs sixteen bytes, plus two cells of margin on each side. For a box of 10000 by 10000 pixels, the grid is 40004 by 40004 cells, which is 1,600,320,016 bytes.

Time follows memory. SetPixel writes sixteen cells for each selected pixel, MarkBoundary then visits every cell and may look at four neighbours, and StartCell walks the full grid twice. The first of those walks finds the smallest boundary column and row, and the second finds the boundary cell nearest that corner. All of this happens before a single step is traced, and most of the cells visited are nowhere near the outline.

Most of what the grid stores is redundant. The sixteen cells of a selected pixel always share the state kInside. Whether an outside cell is kBoundary follows from its four direct neighbours, so it can be computed when somebody asks. The only information that belongs to individual cells is whether the trace has already been there.

That suggests one 16-bit value per pixel, with one bit per cell. A selected pixel has all bits set, and a pixel outside the region has only the bits of its traced cells set. The two cases cannot be confused: a cell is traced only if a direct neighbour is inside, and the four middle cells of an outside block have direct neighbours only in their own block. Their bits therefore stay clear, and an outside block can never reach 0xFFFF.

With this layout, IsBoundary needs two checks. If the cell's own bit is set, the cell is either inside or traced, and the answer is no. Otherwise the cell is boundary when one of its four neighbours lies in an inside block. This gives the same answer as comparing a byte with kBoundary does now, because tracing a cell never changes which cells are inside, so computing the state late cannot differ from marking it up front.

The margin has to grow from two cells to four, so that it is a whole block and the division of a cell position by four finds the right block. This shifts every cell position by two. The first point passed to CornerPoints currently subtracts 1 from the start position, which is the margin minus one. Writing that as kMargin - 1 makes it 3 and cancels the shift exactly.

The wider margin also removes the need for bounds checks in the neighbour test. Boundary cells lie between column kMargin - 1 and column Columns() - kMargin, and the rows behave the same way. A trace step looks one cell beyond such a cell, and IsBoundary looks one further, so the smallest position read is 1 and the largest is still one short of the last column. I note in the comment that IsBoundary must not be asked about a cell on the grid's own edge.

StartCell can become much cheaper without choosing a different cell. TWandRegion gives a bounding box with both corners included, so some region pixel lies in its first column and some pixel in its first row. Grow keeps its ring inside the box, which leaves that true. The smallest boundary column and row are therefore always kMargin - 1, and the first full walk has nothing left to discover.

For the second walk, the order matters because ties go to the first cell by rows and then from the left. I keep that order and the strict comparison, and only stop early. Within a row the distance grows with the column, so the row can end once the distance is no longer below the best one. Across rows, the search ends once the squared row offset alone reaches the best distance. No skipped cell could have won, since each is at least as far away and comes later. The first row always holds a boundary cell, so the best distance becomes finite there.

A single selected pixel shows that the shift is harmless. At present the corner is (1, 1), and the cells (2, 1) and (1, 2) are both at distance 1, so (2, 1) wins by coming first. Subtracting 1 gives (1, 0), which divided by four is the pixel corner (0, 0) for a region at the image origin. Under the new layout the corner is (3, 3), the start is (4, 3), and subtracting 3 again gives (1, 0). The grid itself shrinks from 64 bytes to nine 16-bit blocks, or 18 bytes.

A plus shape in a 3 by 3 box tests the search harder, because its top-left pixel is empty. Today the start is cell (5, 2), at squared distance 17 from (1, 1); (2, 5) is equally far but comes later. The new search meets (8, 3) at distance 25, improves to (7, 4) at 17, and stops at the row whose squared offset is 25. That start, less 3, is (4, 1), the same as (5, 2) less 1, so the polygon still begins at pixel corner (1, 0).

I considered smaller steps. Packing the four states into two bits per cell would need four bytes per pixel and would still require the marking pass. Keeping the traced cells in a hash set would save memory on smooth shapes, but a ragged region has a long outline and each entry costs many bytes. Tracing pixel edges directly would need no cells at all, but the order in which directions are tried, and where the trace gets stuck, depend on the cell geometry, so results could change at pixels that touch only by a corner. One 16-bit value per pixel is predictable and leaves the trace's decisions alone.

For the 10000 by 10000 box, the new grid has 10002 by 10002 blocks of two bytes, which is 200,080,008 bytes, about an eighth of today's figure. The chain codes still take a byte per step, as now. The single-image view passes its raster and the user's tolerance straight to _MakeMagicWandPoints, so large selections there benefit without any change to the call.

A test should compare whole polygons, including their first point, since a wrong margin or tie rule would show there first. Useful shapes are a single pixel, the plus with its empty corner, a region away from the image origin so that MinX and MinY matter, one with a hole, and pixels that touch diagonally, each with and without Grow. The function signature and the empty results for invalid seeds are not affected.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Each pixel of the region's box is a 4 x 4 block of cells, with two cells of margin
+// Each pixel of the region's box is a 4 x 4 block of cells, with one block of margin
 // around the box, so that the outline runs through cells outside the pixels and ends up,
 // divided by 4, on the pixels' corners.
 constexpr std::int32_t kCellsPerPixel = 4;
-constexpr std::int32_t kMargin = 2;
+constexpr std::int32_t kMargin = kCellsPerPixel;
 
-enum TWandCell : std::uint8_t { kOutside = 0, kInside = 1, kTraced = 2, kBoundary = 3 };
+// A block is stored as one bit per cell, row by row from the lowest bit. A block inside the
+// region has every bit set, one outside it the bits of its traced cells. The four middle
+// cells of an outside block touch no other block, so they are never traced and the block
+// never looks like an inside one.
+using TBlock = std::uint16_t;
+constexpr TBlock kInsideBlock = 0xFFFF;
 
 // The trace tries the directions in this order; steps are (column, row), north towards
 // row 0, and each has its chain code (0 east, counting anticlockwise).
@@ -27,35 +32,42 @@
 class TOutlineGrid {
  public:
   TOutlineGrid(std::int32_t BoxWidth, std::int32_t BoxHeight)
-      : columns_(kCellsPerPixel * BoxWidth + 2 * kMargin), rows_(kCellsPerPixel * BoxHeight + 2 * kMargin),
-        cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kOutside) {}
+      : blockColumns_(BoxWidth + 2), blockRows_(BoxHeight + 2),
+        blocks_(static_cast<std::size_t>(blockColumns_) * static_cast<std::size_t>(blockRows_), TBlock{0}) {}
 
-  std::int32_t Columns() const { return columns_; }
-  std::int32_t Rows() const { return rows_; }
-  std::uint8_t& At(std::int32_t k, std::int32_t r) {
-    return cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(k)];
+  // The size in cells, margin included.
+  std::int32_t Columns() const { return kCellsPerPixel * blockColumns_; }
+  std::int32_t Rows() const { return kCellsPerPixel * blockRows_; }
+
+  void SetPixel(std::int32_t bx, std::int32_t by) {
+    blocks_[BlockIndex(kCellsPerPixel * bx + kMargin, kCellsPerPixel * by + kMargin)] = kInsideBlock;
   }
 
-  void SetPixel(std::int32_t bx, std::int32_t by) {
-    for (std::int32_t r = 0; r < kCellsPerPixel; ++r)
-      for (std::int32_t k = 0; k < kCellsPerPixel; ++k)
-        At(kCellsPerPixel * bx + kMargin + k, kCellsPerPixel * by + kMargin + r) = kInside;
+  // An outside cell, not traced yet, beside or above or below an inside one. The cell must
+  // not lie on the edge of the grid.
+  bool IsBoundary(std::int32_t k, std::int32_t r) const {
+    if ((blocks_[BlockIndex(k, r)] & CellBit(k, r)) != 0) return false;
+    return IsInside(k - 1, r) || IsInside(k + 1, r) || IsInside(k, r - 1) || IsInside(k, r + 1);
   }
 
-  // Every outside cell beside or above or below an inside one.
-  void MarkBoundary() {
-    for (std::int32_t r = 0; r < rows_; ++r)
-      for (std::int32_t k = 0; k < columns_; ++k) {
-        if (At(k, r) != kOutside) continue;
-        if ((k > 0 && At(k - 1, r) == kInside) || (k + 1 < columns_ && At(k + 1, r) == kInside) ||
-            (r > 0 && At(k, r - 1) == kInside) || (r + 1 < rows_ && At(k, r + 1) == kInside))
-          At(k, r) = kBoundary;
-      }
+  // For boundary cells only.
+  void SetTraced(std::int32_t k, std::int32_t r) {
+    TBlock& block = blocks_[BlockIndex(k, r)];
+    block = static_cast<TBlock>(block | CellBit(k, r));
   }
 
  private:
-  std::int32_t columns_, rows_;
-  std::vector<std::uint8_t> cells_;
+  std::size_t BlockIndex(std::int32_t k, std::int32_t r) const {
+    return static_cast<std::size_t>(r / kCellsPerPixel) * static_cast<std::size_t>(blockColumns_) +
+           static_cast<std::size_t>(k / kCellsPerPixel);
+  }
+  static TBlock CellBit(std::int32_t k, std::int32_t r) {
+    return static_cast<TBlock>(1u << (r % kCellsPerPixel * kCellsPerPixel + k % kCellsPerPixel));
+  }
+  bool IsInside(std::int32_t k, std::int32_t r) const { return blocks_[BlockIndex(k, r)] == kInsideBlock; }
+
+  std::int32_t blockColumns_, blockRows_;
+  std::vector<TBlock> blocks_;
 };
 
 struct TCellPos {
@@ -63,26 +75,24 @@
 };
 
 // The boundary cell nearest the corner made of the smallest boundary column and row,
-// scanning rows from the top and each row from the left.
-TCellPos StartCell(TOutlineGrid& Grid) {
-  std::int32_t k0 = std::numeric_limits<std::int32_t>::max(), r0 = k0;
-  for (std::int32_t r = 0; r < Grid.Rows(); ++r)
-    for (std::int32_t k = 1; k < Grid.Columns(); ++k)
-      if (Grid.At(k, r) == kBoundary) {
-        k0 = std::min(k0, k);
-        r0 = std::min(r0, r);
-      }
-  TCellPos best{0, 0};
+// scanning rows from the top and each row from the left. The region touches every side of
+// its box, so that column and row are the ones just before the box. The scan leaves out
+// what is no nearer than the best cell so far.
+TCellPos StartCell(const TOutlineGrid& Grid) {
+  constexpr std::int32_t kFirst = kMargin - 1;
+  TCellPos best{kFirst, kFirst};
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (std::int32_t r = 0; r < Grid.Rows(); ++r)
-    for (std::int32_t k = 1; k < Grid.Columns(); ++k) {
-      if (Grid.At(k, r) != kBoundary) continue;
-      const std::int64_t dk = k - k0, dr = r - r0, distance = dk * dk + dr * dr;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = {k, r};
-      }
+  for (std::int32_t r = kFirst; r <= Grid.Rows() - kMargin; ++r) {
+    const std::int64_t dr = r - kFirst;
+    if (dr * dr >= bestDistance) break;
+    for (std::int32_t k = kFirst; k <= Grid.Columns() - kMargin; ++k) {
+      const std::int64_t dk = k - kFirst, distance = dk * dk + dr * dr;
+      if (distance >= bestDistance) break;
+      if (!Grid.IsBoundary(k, r)) continue;
+      bestDistance = distance;
+      best = {k, r};
     }
+  }
   return best;
 }
 
@@ -90,13 +100,13 @@
 std::vector<std::uint8_t> Trace(TOutlineGrid& Grid, TCellPos Start) {
   std::vector<std::uint8_t> codes;
   TCellPos at = Start;
-  Grid.At(at.k, at.r) = kTraced;
+  Grid.SetTraced(at.k, at.r);
   std::int32_t previous = kFirstPreviousDirection;
   auto tryStep = [&](std::int32_t d) {
     const TCellPos next{at.k + kDirections[d].dx, at.r + kDirections[d].dy};
-    if (Grid.At(next.k, next.r) != kBoundary) return false;
+    if (!Grid.IsBoundary(next.k, next.r)) return false;
     at = next;
-    Grid.At(at.k, at.r) = kTraced;
+    Grid.SetTraced(at.k, at.r);
     codes.push_back(kDirections[d].Code);
     return true;
   };
@@ -153,9 +163,10 @@
         for (std::int32_t nx = std::max(bx - ring, 0); nx <= std::min(bx + ring, boxWidth - 1); ++nx)
           grid.SetPixel(nx, ny);
     }
-  grid.MarkBoundary();
   const TCellPos start = StartCell(grid);
   const std::vector<std::uint8_t> codes = Trace(grid, start);
-  return CornerPoints(codes, TPoint{start.k + kCellsPerPixel * region.MinX() - 1,
-                                    start.r + kCellsPerPixel * region.MinY() - 1});
+  // The column and row just before the box count as 0, so that the division by 4 puts the
+  // cells on either side of a pixel on its two edges.
+  return CornerPoints(codes, TPoint{start.k + kCellsPerPixel * region.MinX() - (kMargin - 1),
+                                    start.r + kCellsPerPixel * region.MinY() - (kMargin - 1)});
 }
